The string table relies on rules that exist only as comments. Its numbers must ascend with no repeats, or a lookup can miss a text that is there. Today an entry in the wrong place still builds, and the user sees an empty label or message. The same happens when a text the program asks for by name is dropped from the table. The balance line can also lose its %s unnoticed.

Please make the build fail, with a message saying which rule is broken, in each of these three cases. Lookup results and the texts themselves must stay as they are.

The table has a strict precondition and nothing that enforces it. The comment on Entry says kStrings must stay sorted by ascending id with each id once, because LoadString uses binary search. The compiler does not read that comment, so an entry pasted into the wrong place compiles cleanly and shows up only as a missing text at run time.

The failure is also quiet. LoadString returns an optional, and most callers in the program replace an empty result with an empty string. A broken table therefore produces a blank column header, a blank label or a message box without its message, and none of these points back to the table.

The last entries give a concrete case. Suppose 40091 is placed before 40090, so that the order is 40089, 40091, 40090. A search for 40090 stops at the first id that is not below it, which is now 40091. The ids differ, so LoadString(40090) gives no result, although u"OK !" is in the table one position further on. Today that builds without a word. With IdsAscend, the pair 40091 and 40090 fails the test that each id is greater than the one before, the function returns false, and the first static_assert stops the build. In the present order the same pair is 40090 and 40091, which passes.

The comparison in IdsAscend is `>=` on purpose. A repeated id breaks the rule as much as a swapped one does, since the search would reach only one of the two texts. Rejecting equal neighbours is enough to find every repeat, because in a table that otherwise ascends, equal ids are always next to each other.

Order alone does not cover the second problem, which is a text that is gone. If the entry for 40068 were deleted, the table would still ascend perfectly, and kStrCsvMemo would simply have no text. So I also want the build to confirm that the ids in StringId are present. C++ offers no way to loop over the enumerators of an enum, so the names have to be written out once in this file as kNamedIds. NamedIdsHaveText then looks up each one and also refuses an empty literal, because an empty text looks the same on screen as a missing one.

The cost of kNamedIds is that it repeats the enum. Somebody who adds a name to StringId has to add it here as well, and until then the new name is not checked. I accept that and say so in the comment above the list. Keeping the names one per line and in the enum's order makes the two easy to compare. Some callers use string constants that StringId does not contain, and those are probably declared next to the code that uses them, so they stay outside this check.

The third rule concerns 40063, u"Balance (hh mm) %s". The project bar loads this line and falls back to a bare u"%s" when it is missing, so it probably puts the balance where the %s stands. If a rewording dropped the %s, the balance would probably vanish from the screen while the lookup still succeeded. CountPlaceholders walks the text and counts each '%' that is directly followed by 's'. For the present text it gives 1 and the assertion holds. For u"Balance (hh mm)" it would give 0, and for a text with two of them 2, and both stop the build. Reading text[1] is safe, because the loop runs only while text[0] is not the terminating zero, so the next character is at worst that zero.

I considered sorting the table at start-up, or searching it linearly in LoadString. Either would make a wrong order harmless, but both spend run time on something that is fully known when the program is compiled, and neither would notice a missing text or a lost %s. A unit test could check the rules too, but it would have to know the ids from outside, since kStrings lives in an unnamed namespace. Because kStrings is already constexpr, static_assert can read it directly, and the check reaches whoever edits the table at the first compile.

For the presence check I would have liked to reuse the search that LoadString does, but std::lower_bound is constexpr only from C++20 on, and I do not want to raise the language version for this. TextOf therefore reads the entries one after another. That has a useful side effect: its answer does not depend on the order, so an entry in the wrong place is reported as an order problem and not also as a missing text.

One edge case is the balance line being absent altogether. TextOf then returns null, and CountPlaceholders would dereference it during constant evaluation. The compiler rejects that, so the build still stops, and the assertion on the named ids reports the actual cause. I see no need for an extra null test in the counting function.

Nothing changes at run time. The helpers are used only in constant expressions, the entries keep their ids and texts, and LoadString and NamedMessage keep their code. The file now uses std::size and std::size_t, so it includes <iterator> and <cstddef> itself. A few comments need to follow: the ones on Entry and on the table should say that the order is checked, the balance entry should carry a short warning where somebody would reword it, and the comment on LoadString can state that ids in kNamedIds always yield a text.

The assertions are tests in themselves, so no run-time test can show them failing. It is worth trying each one once by hand: swap the last two entries, take out 40068, and drop the %s from 40063, and see that each attempt stops with the matching message. Run-time tests should go on pinning the results that must not move, such as no result for 40014 and the exact text for 40063.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qv {
@@ -10,7 +12,7 @@
 
 // Pairs a string number with its UTF-16 text. kStrings must stay sorted by ascending id with each
 // id once, because LoadString finds entries by binary search; an entry out of order can make
-// lookups of its neighbours miss.
+// lookups of its neighbours miss. The static_asserts after the table enforce that order.
 struct Entry {
     uint32_t id;
     // Points at a string literal, so the table owns nothing and every text lives for the whole
@@ -18,7 +20,8 @@
     const char16_t* text;
 };
 
-// Sorted by number.
+// Sorted by number. A new entry goes where its number belongs; the build stops when the order is
+// broken.
 constexpr Entry kStrings[] = {
     {1, u"Quorvella"},
     {2, u"Quorvella"},
@@ -75,6 +78,7 @@
     {40060, u"Undo Deleting"},
     {40061, u"Export Time records"},
     {40062, u"Project:"},
+    // kStrBalanceLine must keep exactly one %s; checked below.
     {40063, u"Balance (hh mm) %s"},
     {40064, u"Time (minutes)"},
     {40065, u"Time (hours and minutes)"},
@@ -114,11 +118,84 @@
     {40091, u"Please, repeat Delete record operation."},
 };
 
+// The numbers that StringId names, in its order. A name added there belongs here too, so that the
+// build can tell when its text is missing.
+constexpr StringId kNamedIds[] = {
+    kStrTitle,
+    kStrClassName,
+    kStrCompany,
+    kStrThereAreProblems,
+    kStrErrorEditing,
+    kStrCannotContinue,
+    kStrErrorBuilding,
+    kStrStartsAfterEnds,
+    kStrCannotDeleteFile,
+    kStrCannotCreateFile,
+    kStrNoBusinessFolder,
+    kStrNoPersonalFolder,
+    kStrFileExists,
+    kStrWriteFailed,
+    kStrErrorDeleting,
+    kStrErrorAdding,
+    kStrProjectBarLabel,
+    kStrBalanceLine,
+    kStrTimeHeaderMinutes,
+    kStrTimeHeaderHoursAndMinutes,
+    kStrTimeHeaderHoursOnly,
+    kStrCsvDate,
+    kStrCsvMemo,
+    kStrNoMemo,
+    kStrDone,
+    kStrOkBalance,
+    kStrTooManyRecords,
+};
+
+// True when each id is greater than the one before it, which also rules out an id used twice.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+
+// The text of `id`, or null when the table lacks it. For the checks only: it reads entry by entry,
+// because std::lower_bound is constexpr only from C++20 on.
+constexpr const char16_t* TextOf(uint32_t id) {
+    for (const Entry& e : kStrings) {
+        if (e.id == id) return e.text;
+    }
+    return nullptr;
+}
+
+// True when each number in kNamedIds has a text that is not empty.
+constexpr bool NamedIdsHaveText() {
+    for (StringId id : kNamedIds) {
+        const char16_t* text = TextOf(id);
+        if (text == nullptr || *text == u'\0') return false;
+    }
+    return true;
+}
+
+// Counts the places marked %s in a text.
+constexpr int CountPlaceholders(const char16_t* text) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == u's') ++count;
+    }
+    return count;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by ascending id, with each id once");
+static_assert(NamedIdsHaveText(), "an id in kNamedIds has no text in kStrings");
+static_assert(CountPlaceholders(TextOf(kStrBalanceLine)) == 1,
+              "the text of kStrBalanceLine must contain exactly one %s");
+
 }  // namespace
 
 // Finds the entry by binary search over the sorted table. Example: id 40014 is not in the table,
 // so lower_bound lands on 40016, the first id not below it, and the id check then gives no result.
-// Id 3 lands on 4, and any id above 40091 lands on the end.
+// Id 3 lands on 4, and any id above 40091 lands on the end. The ids in kNamedIds always give a
+// text, because the build checks that they have one.
 std::optional<std::u16string> LoadString(uint32_t id) {
     // The comparator takes the entry first and the searched number second, the argument order
     // lower_bound uses when the value type differs from the element type.
